The taxi ride's countdown chip on the HUD looks the same with forty seconds left as with three. It appears when the ride writes its seconds and goes when they are cleared, so a player watching the road gets no sign that the fare is about to run out. Make the chip grow over the last ten seconds, a little more as the number falls, up to about a third larger at zero. It should be back at its normal size once the ride ends or the countdown reads ten or more again.

The countdown is wired at the end of `Build`. It takes `riderTimerTxt` from the HUD, empties it, and gives the job's object a `TaxiTimerChip` holding the text and the text's parent as the chip. That component handles visibility: it shows the chip while the text says something and hides it when the ride clears the text. Nothing in this wiring looks at what the number is, so urgency has no way to reach the player except by reading the digits.

What is needed is something that reads the text after the ride has written it and turns a low number into a visible change. I choose size. `Transform` has `localScale` and `SetLocalScale`, scaling the chip carries its label with it, and the text itself stays exactly as the ride wrote it. Colour markup inside the string would mean rewriting a text that the ride owns, and anything else that reads the label would then see tags instead of seconds.

`TaxiTimerChip` looks like the obvious home, but it is declared in the header with two fields, the text and the chip. Growing the chip needs two more pieces of state: the scale the chip rests at and the growth last applied. Assuming a resting scale of one would avoid the first, but it would quietly resize a chip that the HUD had scaled differently. I therefore add a small component local to this source file, `LastSecondsGrowth`, on the same object. `TaxiTimerChip` keeps its one job, and no other file has to know about the new one.

The new component works in `LateUpdate`, as `TaxiTimerChip` does. If the ride writes its seconds in its normal update, which is probable, the size follows the number in the same frame. The two components do not depend on each other's order: one sets the chip's active flag, the other its scale, and both decide from the text alone. A scale written to a chip that has just been hidden is harmless, because it is the resting scale by then.

Reading the number needs some care, because the text is a display string and its exact format belongs to the ride. `SecondsSaid` accepts a text that starts with a digit and reads the digits from there. A colon turns what came before into minutes, and any other character ends the reading. So "9", "9.6" and "9 s" all give 9, while "1:05" gives 65 and not 1. Without the colon rule, a clock format would make the chip swell with more than a minute left.

A text that does not start with a digit gives no number at all, and `ChipGrowth` then answers 1. That covers the empty string after a ride, a word, a negative number and a label that opens with markup. In those cases the chip keeps its resting size, which is the safe answer when the seconds are unknown. The format the ride really writes still has to be checked. If it puts a word before the number, the chip never grows, but nothing else goes wrong.

The growth is linear. At ten seconds or more the factor is 1, and below that it is one plus 0.3 times the share of the ten seconds already spent. I prefer this to a pulse driven by a clock, because it needs no timer of its own and the size at any moment follows from the text alone. That also makes it easy to test. The number is read in whole seconds, so the chip grows in steps of 0.03, one for each second that passes.

Take a ride with the text "45". Today the chip is visible at its resting scale. With the new component, 45 is not below ten, so the factor is 1 and the scale is not touched. Now take "5". Today the chip looks exactly as it did at 45. Afterwards the share spent is one half, the factor is 1.15, and a chip resting at (1, 1, 1) gets (1.15, 1.15, 1.15). At "0" the factor reaches 1.3, and when the text is emptied it returns to 1.

I do not want to write the scale every frame. Each write to a transform moves its version, and other subsystems compare versions to see whether something moved, so a constant rewrite would make a still chip look busy. The component therefore remembers the factor it last applied, starting at 1, and returns early when the new one is equal. An exact float comparison is right here, since the same whole number goes through the same arithmetic and gives the same value. Outside the last ten seconds the component writes nothing once the chip is back at rest.

The resting scale is taken in `Build`, when the component is added, because the chip cannot have grown by then: the label has just been emptied and no ride has begun. This relies on the HUD having its layout scale by that point, which is probable because the HUD is handed in ready built. Every later write multiplies that stored scale and never the current one, so repeated rides cannot make the size drift.

Both components now need the text's parent, so `Build` looks it up once as `chip` and gives its object to `TaxiTimerChip` and its transform to the new component. `TaxiTimerChip` receives the same two values as before. When there is no HUD or no countdown text, neither component is added, just as today. The match scene gets its controller from `BuildJob` directly, so this wiring does not touch it.

Two things about the look need checking on screen. The chip grows around its own pivot, so a chip anchored in a corner may spread more to one side, and a neighbour may sit close enough to be touched at 1.3 times the size. I keep the largest factor modest for that reason. It and the ten seconds are named constants next to the code that uses them, so either can be tuned without reading the arithmetic.

A test should build the job with a HUD, write texts into the countdown label, step a frame and read the chip's local scale. "45" and "10" should leave the resting scale, "5" should give 1.15 times it and "0" 1.3 times, with a small tolerance. "1:05" should stay at rest, which pins the colon rule. Clearing the text after "3" should bring back the resting scale and hide the chip. A chip whose resting scale is not one is worth a case too, since that is what the stored scale is for.

@@ -1,8 +1,10 @@
 #include "content/activities/TaxiJob.h"
 
-// Sections: the looks of a rider; the cab; the job.
-
+// Sections: the looks of a rider; the countdown; the cab; the job.
+
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "activities/CrazyTaxi.h"
 #include "activities/RiderRandomiser.h"
@@ -15,9 +17,12 @@
 #include "content/world/WorldAnchors.h"
 #include "director/GameManager.h"
 #include "engine/app/Debug.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Declarations.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -47,6 +52,65 @@
         r.Pickup = pickup;
     });
 }
+
+// ---- the countdown -----------------------------------------------------------------------------
+
+// Below this many seconds the chip grows, evenly, up to its largest size at zero.
+constexpr float kLastSeconds = 10.f;
+constexpr float kLargestChip = 1.3f;  // times its resting size
+
+// The whole seconds a countdown's text says: its leading number ("9", "9.6" and "9 s" say 9),
+// with minutes before a colon ("1:05" says 65). Nothing when it does not start with a digit.
+std::optional<float> SecondsSaid(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    float before = 0.f;  // what stood before the last colon, in seconds
+    float number = 0.f;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            number = number * 10.f + static_cast<float>(c - '0');
+        } else if (c == ':') {
+            before = (before + number) * 60.f;
+            number = 0.f;
+        } else {
+            break;
+        }
+    }
+    return before + number;
+}
+
+// How many times its resting size the chip is while the countdown says `text`.
+float ChipGrowth(std::string_view text) {
+    const std::optional<float> left = SecondsSaid(text);
+    if (!left || *left >= kLastSeconds) return 1.f;
+    return 1.f + (kLargestChip - 1.f) * (1.f - *left / kLastSeconds);
+}
+
+// Grows the countdown's chip over the ride's last seconds, and puts it back at its resting
+// size when the text is cleared or says more again.
+class LastSecondsGrowth final : public Behaviour {
+public:
+    Ref<Text> seconds;
+    Ref<Transform> chip;
+    Vector3 restScale = Vector3::one;
+
+    static void Declare(Declarations<LastSecondsGrowth>&) {}
+
+protected:
+    void LateUpdate() override {
+        const Text* t = seconds.get();
+        Transform* c = chip.get();
+        if (!t || !c) return;
+        const float growth = ChipGrowth(t->text());
+        // Every write counts as a move of the chip: write only when the size changes.
+        if (growth == growth_) return;
+        growth_ = growth;
+        c->SetLocalScale(Vector3(restScale.x * growth, restScale.y * growth, restScale.z * growth));
+    }
+
+private:
+    float growth_ = 1.f;  // as last written
+};
 
 // ---- the cab -----------------------------------------------------------------------------------
 
@@ -106,13 +170,19 @@
     const Transform* spot = crowd ? crowd->taxiSpawnPoint.get() : WorldAnchors::Find("Taxi Spawn Point");
     if (GameObject* car = ParkCab(*cab, spot)) job->taxiRB = car->GetComponent<Rigidbody>();
 
-    // The countdown's chip shows while the ride writes its seconds.
+    // The countdown's chip shows while the ride writes its seconds, and grows over the last ones.
     Text* seconds = hud ? hud->riderTimerTxt.get() : nullptr;
     if (seconds) {
         seconds->SetText("");
+        Transform* chip = seconds->transform()->parent();
         go->AddComponent<TaxiTimerChip>([&](TaxiTimerChip& t) {
             t.seconds = seconds;
-            t.chip = seconds->transform()->parent()->gameObject();
+            t.chip = chip->gameObject();
+        });
+        go->AddComponent<LastSecondsGrowth>([&](LastSecondsGrowth& g) {
+            g.seconds = seconds;
+            g.chip = chip;
+            g.restScale = chip->localScale();
         });
     }
     return job;
